The fixed-point benchmarks time calls whose operands never depend on an earlier result, so the processor can overlap successive calls and the figures lean towards throughput. Code that needs a root, an angle or a unit vector before it can go on pays the latency instead, and today no benchmark shows that.

Please add a dependent-call measurement for the square root, both sine/cosine forms, the arctangent and each normaliser already benchmarked. The present benchmarks must keep their names and what they measure. A full run will list more entries, and the comments should say how to read the two kinds of figure.

The square root loop shows the gap most clearly. Each pass calls `Sqrt64` on `lo[i]` and `hi[i]`, hands the root to `DoNotOptimize` and moves `i` on by one. The root is kept alive, so the compiler cannot drop the call, but the next pass reads nothing from it. Its operands come from the arrays alone.

On an out-of-order processor that matters. While one root is still being computed, the next call can already load its words and start, because no data ties the two together. The time per iteration is therefore closer to how often a call can be started than to how long one call takes. For a helper built around a long chain of dependent steps, those two numbers can be well apart.

Both figures are useful. Throughput describes a pass over many independent values. Latency describes code that takes a root or a unit vector and uses it straight away, which is probably common in a simulation step. With only the first figure, a rewrite that lengthens the dependency chain but overlaps better would look like a pure gain.

To measure latency, each call has to wait for the one before, so I feed the previous result into the next operands. The walk is the same for all the helpers, so I put it in one function template, `RunChained`. It keeps the index and the last result, calls a step with both and stores what the step returns. Each benchmark then supplies only the lines that mix in `last` and call its helper.

The code suggests another route, which is to let the result choose the next index. I decide against it. A step that depends on the result would visit the inputs unevenly, and could settle into a loop over part of them. Mixing the result into the operand leaves `i = (i + 1) & (kInputs - 1)` as it is, so every lap still visits every input once.

I also considered turning the present loops into templates with a switch for chaining. That would change the registered names, and anyone who compares timings across versions by name would lose the match. Separate benchmarks with the suffix `Chained` leave the old entries alone. The one side effect is that an unanchored filter such as `BM_Sqrt64` now selects `BM_Sqrt64Chained` as well.

For the square root, the sine/cosine forms and the arctangent, the operands are full random words, so I mix with XOR over all 32 bits. A random word XORed with a result computed from earlier words is still spread over the whole range, so the input mix stays comparable. Where there are two operands I mix into both. If only `lo` depended on the last root, a helper that starts by examining `hi` could begin early and hide part of the latency.

A small example shows the difference. Take `lo[i]` as 0x10 and `hi[i]` as 0. The present loop computes the root of 16, which is 4, whatever the previous call returned. In the chained loop with a previous root of 9, the operands become 0x19 and 9, that is 9 * 2^32 + 25, and the floor root is 196608. The call cannot start on either word until the 9 is known. On the first pass `last` is 0, so the operands are the plain ones.

Vectors need more care, because their scale is part of the input. XORing a whole result into a small component would make nearly every vector large. So I take only the lowest bit of `last` and combine it by OR into each component. With the bit set, (-8, 6, 0) becomes (-7, 7, 1), which stays at the same small scale. The dependency holds even when the bit is 0, because the processor still has to wait for the value.

I use OR there rather than XOR because of the zero vector. With XOR and the bit set, (1, 1, 1) would become (0, 0, 0), and a normaliser has no direction to give for that. With OR it stays (1, 1, 1), and no other non-zero vector can become zero either, since OR only sets bits. The chained benchmarks therefore bring in no zero vector that the generated inputs do not already hold.

Helpers with several outputs need a matching rule on the way out. If I returned only the sine, the next call could start before the cosine was ready. I therefore fold the outputs together with XOR: sine with cosine, and all the components of a normalised vector or pair. The next operand then waits for the slowest of them. The cast to `std::uint32_t` keeps the bit pattern, so negative sines and arctangents need no special handling, and the angle and arctangent operands are cast back to signed as their signatures require.

Keeping the work alive is simpler in a chain. Each result is an input to the next call, so passing the final `last` to `DoNotOptimize` after the loop is enough. Doing it on each pass could force a store and a reload into the chain, and that would be counted as part of the helper. The XORs, the OR and the array loads still add a little, and a helper with a branch can run ahead on a correct prediction. So the opening comment says the time is near the latency, not equal to it.

Nothing here asserts a result, so what needs checking is the registration and the build. A listing should show the ten present entries under their old names and ten new ones: four plain functions, four instances over `Vec3` and two over `Vec2`. I would also confirm that the chained `Sqrt64` reads no lower than the plain one beyond noise, since a clearly lower figure would suggest that the dependency has been lost. The chained sine/cosine and arctangent benchmarks draw on the same seeds as their plain counterparts, 3 and 4 for the two sine/cosine forms and 5 and 6 for the arctangent, so each pair of figures starts from the same words.

@@ -1,5 +1,8 @@
 // Cost of the hot fixed-point helpers: the square root, the two sine/cosine
-// forms, the arctangent and the normalisers, over varied inputs.
+// forms, the arctangent and the normalisers, over varied inputs. The plain
+// benchmarks draw their operands from the inputs alone, so the processor may
+// overlap successive calls and the time is near the throughput. The Chained ones
+// mix each result into the next call's operands, so the time is near the latency.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +42,7 @@
   const auto lo = Words(1), hi = Words(2);
   std::size_t i = 0;
   for (auto _ : state) {
+    // No operand waits for the previous root, so calls can overlap, as in the other plain loops.
     benchmark::DoNotOptimize(Sqrt64(Pair64{lo[i], hi[i]}));
     // The mask 4095 takes index 4095 back to 0 without a division, which would weigh on so short a
     // loop.
@@ -46,6 +50,29 @@
   }
 }
 BENCHMARK(BM_Sqrt64);
+
+// Walks the inputs as a chain: step takes the index and the previous result, and returns the new
+// one. It must mix `last` into all its operands, or part of a call could start early.
+template <typename Step>
+void RunChained(benchmark::State& state, Step step) {
+  std::size_t i = 0;
+  std::uint32_t last = 0;
+  for (auto _ : state) {
+    last = step(i, last);
+    i = (i + 1) & (kInputs - 1);
+  }
+  // Each result feeds the next call, so keeping the final one alive keeps them all.
+  benchmark::DoNotOptimize(last);
+}
+
+void BM_Sqrt64Chained(benchmark::State& state) {
+  const auto lo = Words(1), hi = Words(2);
+  RunChained(state, [&](std::size_t i, std::uint32_t last) {
+    // Random words stay evenly spread under XOR, so the whole result can go in.
+    return Sqrt64(Pair64{lo[i] ^ last, hi[i] ^ last});
+  });
+}
+BENCHMARK(BM_Sqrt64Chained);
 
 void BM_SinCos(benchmark::State& state) {
   const auto a = Words(3);
@@ -61,6 +88,17 @@
 }
 BENCHMARK(BM_SinCos);
 
+void BM_SinCosChained(benchmark::State& state) {
+  const auto a = Words(3);
+  SinCosPair r{};
+  RunChained(state, [&](std::size_t i, std::uint32_t last) {
+    SinCos(static_cast<std::int32_t>(a[i] ^ last), &r);
+    // Both halves go into the result, so the next call waits for the slower one.
+    return static_cast<std::uint32_t>(r.sin ^ r.cos);
+  });
+}
+BENCHMARK(BM_SinCosChained);
+
 void BM_SinCosFromTable(benchmark::State& state) {
   const auto a = Words(4);
   std::size_t i = 0;
@@ -73,6 +111,16 @@
 }
 BENCHMARK(BM_SinCosFromTable);
 
+void BM_SinCosFromTableChained(benchmark::State& state) {
+  const auto a = Words(4);
+  SinCosPair r{};
+  RunChained(state, [&](std::size_t i, std::uint32_t last) {
+    SinCosFromTable(static_cast<std::int32_t>(a[i] ^ last), &r);
+    return static_cast<std::uint32_t>(r.sin ^ r.cos);
+  });
+}
+BENCHMARK(BM_SinCosFromTableChained);
+
 void BM_ArcTan(benchmark::State& state) {
   const auto y = Words(5), x = Words(6);
   std::size_t i = 0;
@@ -82,6 +130,15 @@
   }
 }
 BENCHMARK(BM_ArcTan);
+
+void BM_ArcTanChained(benchmark::State& state) {
+  const auto y = Words(5), x = Words(6);
+  RunChained(state, [&](std::size_t i, std::uint32_t last) {
+    return static_cast<std::uint32_t>(ArcTan(static_cast<std::int32_t>(y[i] ^ last),
+                                             static_cast<std::int32_t>(x[i] ^ last)));
+  });
+}
+BENCHMARK(BM_ArcTanChained);
 
 template <void (*Normalise)(Vec3*)>
 void BM_Normalise3(benchmark::State& state) {
@@ -101,6 +158,23 @@
 BENCHMARK_TEMPLATE(BM_Normalise3, Normalize3Prescaled);
 BENCHMARK_TEMPLATE(BM_Normalise3, Normalize2Prescaled);
 
+template <void (*Normalise)(Vec3*)>
+void BM_Normalise3Chained(benchmark::State& state) {
+  const auto in = Vectors(7);
+  RunChained(state, [&](std::size_t i, std::uint32_t last) {
+    // Only the lowest bit goes in, to keep the vector's scale, and by OR rather than XOR, so that
+    // no non-zero vector turns into the zero vector.
+    const auto bit = static_cast<std::int32_t>(last & 1);
+    Vec3 v{in[i].x | bit, in[i].h | bit, in[i].y | bit};
+    Normalise(&v);
+    return static_cast<std::uint32_t>(v.x ^ v.h ^ v.y);
+  });
+}
+BENCHMARK_TEMPLATE(BM_Normalise3Chained, Normalize3);
+BENCHMARK_TEMPLATE(BM_Normalise3Chained, Normalize2);
+BENCHMARK_TEMPLATE(BM_Normalise3Chained, Normalize3Prescaled);
+BENCHMARK_TEMPLATE(BM_Normalise3Chained, Normalize2Prescaled);
+
 template <void (*Normalise)(Vec2*)>
 void BM_NormalisePair(benchmark::State& state) {
   const auto in = Vectors(8);
@@ -116,4 +190,18 @@
 BENCHMARK_TEMPLATE(BM_NormalisePair, NormalizePair);
 BENCHMARK_TEMPLATE(BM_NormalisePair, NormalizePairPrescaled);
 
+template <void (*Normalise)(Vec2*)>
+void BM_NormalisePairChained(benchmark::State& state) {
+  const auto in = Vectors(8);
+  RunChained(state, [&](std::size_t i, std::uint32_t last) {
+    // The lowest bit by OR, as in BM_Normalise3Chained.
+    const auto bit = static_cast<std::int32_t>(last & 1);
+    Vec2 v{in[i].x | bit, in[i].y | bit};
+    Normalise(&v);
+    return static_cast<std::uint32_t>(v.x ^ v.y);
+  });
+}
+BENCHMARK_TEMPLATE(BM_NormalisePairChained, NormalizePair);
+BENCHMARK_TEMPLATE(BM_NormalisePairChained, NormalizePairPrescaled);
+
 }  // namespace
